While a window program creates its application object, a fatal Qt message is always reported as a missing display. If the display has already opened and something else fails, such as a style plugin, or if another thread hits a fatal error, the user reads "cannot open a window: no display", the real message is lost and there is no abort to debug. Such messages should reach the ordinary message handler and end the program as Qt normally does. A display that really cannot be opened must still give today's line and exit status. The ordinary handler should also be put back if construction throws.

The present handler, `noDisplayIsFatal`, has one test: if the type is `QtFatalMsg`, it calls `endWithoutDisplay(openingProgram)`. It does not look at where the message comes from, and it drops the text. That is right for the one case its comment describes, where no platform plugin could open the display. However, the handler stays installed for the whole `QApplication` constructor, and the constructor does more than open the display. Once a plugin is running, it goes on to things like the theme and the style, and any of these can fail fatally for reasons of their own.

Take a program called `viewer` started with `QT_QPA_PLATFORM=offscreen`, whose style plugin calls `qFatal("bad style data")` during construction. Today the type matches, so the user sees "viewer: cannot open a window: no display" and the process leaves with `NoDisplayStatus`, which is 1. The words "bad style data" appear nowhere, and there is no abort and so no core dump. The user goes looking at display settings that are fine.

What I need is a way to tell whether the display is still being opened. Matching the text of Qt's fatal message would be fragile, since the wording can differ between Qt versions. `QGuiApplication::platformName()` is a better signal: it is public and static, it can be called while the object is half made, and it is empty until a platform plugin has been created successfully. A fatal message that arrives while the name is empty belongs to opening the display; one that arrives afterwards does not. In the example the name is already `offscreen`, so the message goes to the ordinary handler with its type intact, and Qt aborts once the handler returns.

The second condition is the thread. Message handlers are process-wide, so a fatal message from a worker thread lands in the same function, and it says nothing about the display, which is opened on the thread that constructs the application. I record `QThread::currentThreadId()` before the handler goes in and compare against it. I make that comparison first on purpose: the platform name is plain state written by the constructing thread, so another thread should not read it, and the short-circuit of `&&` prevents that.

The case the handler exists for must not move. With `DISPLAY=:99` and no server there, `displayNamed` lets the program through, the plugins fail, and Qt's fatal message arrives on the constructing thread with an empty platform name. Both conditions hold, so `endWithoutDisplay` runs exactly as it does now, with the same line and the same status. Warnings before that still pass straight to the ordinary handler. The early check in `open` for a display that is not named at all is also untouched.

Installing the handler has a weakness of its own. `ordinaryMessages` is assigned from the return value of `qInstallMessageHandler(noDisplayIsFatal)`, so for a moment the new handler is active while the pointer is still null, and a message from another thread in that moment would call through null. Installing `nullptr` first returns the previous handler while Qt's default one takes over, and only then does my handler go in. The cost is that a message in that short gap goes to the default handler rather than a custom one, which is much better than a crash.

Removal is the other half. Today the ordinary handler is put back by a statement after `std::make_unique`, so an exception from the constructor skips it and the opening handler stays in place for the rest of the process. I therefore turn the two file-level variables and the handler into a small class, `OpeningMessages`, whose destructor restores the handler. In `open` the object lives until after the returned application has been constructed, so the handler covers the same work as before.

The state has to be static because `qInstallMessageHandler` takes a plain function pointer. This means two overlapping calls to `open` would share it, but the present variables have the same limit and Qt allows only one application object at a time. Copying and moving the class are disabled, since a second destructor would reinstall the handler at the wrong time.

A test should run a child process for each ending. With an unreachable display, it should expect the existing line and status 1. With the offscreen platform and a style that fails fatally, it should expect the style's own text, no mention of a display, and an abnormal exit. A third check can install its own handler, call `open` successfully, and confirm that its handler receives messages afterwards.

@@ -6,17 +6,13 @@
 #include "commandline/commandline.h"
 
 #include <QApplication>
+#include <QThread>
 #include <cstdio>
 #include <cstdlib>
 
 namespace Toolkit {
 
 namespace {
-
-// While the application object is being made: the program's name, and the handler that takes
-// every message but a fatal one.
-QString openingProgram;
-QtMessageHandler ordinaryMessages = nullptr;
 
 [[noreturn]] void endWithoutDisplay(const QString &program)
 {
@@ -30,14 +26,46 @@
     std::_Exit(WindowSystem::NoDisplayStatus);
 }
 
-// Qt ends with a fatal message, and an abort, when no platform plugin could open the display;
-// its warnings before that say which display failed and pass on as they are.
-void noDisplayIsFatal(QtMsgType type, const QMessageLogContext &context, const QString &message)
+// Stands in for the ordinary message handler while the application object is being made, and
+// puts it back however the making ends.
+class OpeningMessages
 {
-    if (type == QtFatalMsg)
-        endWithoutDisplay(openingProgram);
-    ordinaryMessages(type, context, message);
-}
+public:
+    explicit OpeningMessages(const QString &program)
+    {
+        s_program = program;
+        s_thread = QThread::currentThreadId();
+        // The ordinary handler must be known before take() goes in: another thread may have a
+        // message for it at once.
+        s_ordinary = qInstallMessageHandler(nullptr);
+        qInstallMessageHandler(take);
+    }
+    ~OpeningMessages() { qInstallMessageHandler(s_ordinary); }
+    Q_DISABLE_COPY_MOVE(OpeningMessages)
+
+private:
+    // Qt ends with a fatal message, and an abort, when no platform plugin could open the display;
+    // its warnings before that say which display failed and pass on as they are. So does a fatal
+    // message about anything else, and Qt aborts after it.
+    static void take(QtMsgType type, const QMessageLogContext &context, const QString &message)
+    {
+        if (type == QtFatalMsg && isOpeningDisplay())
+            endWithoutDisplay(s_program);
+        s_ordinary(type, context, message);
+    }
+
+    // The platform has no name until a plugin has opened its display. Only the thread that makes
+    // the application object may ask for it meanwhile, so the thread is compared first.
+    static bool isOpeningDisplay()
+    {
+        return QThread::currentThreadId() == s_thread
+            && QGuiApplication::platformName().isEmpty();
+    }
+
+    static inline QString s_program;
+    static inline Qt::HANDLE s_thread = nullptr;
+    static inline QtMessageHandler s_ordinary = nullptr;
+};
 
 } // namespace
 
@@ -65,11 +93,8 @@
 {
     if (!displayNamed(CommandLine::argumentsOf(argc, argv)))
         endWithoutDisplay(program);
-    openingProgram = program;
-    ordinaryMessages = qInstallMessageHandler(noDisplayIsFatal);
-    auto application = std::make_unique<QApplication>(argc, argv);
-    qInstallMessageHandler(ordinaryMessages);
-    return application;
+    const OpeningMessages messages(program);
+    return std::make_unique<QApplication>(argc, argv);
 }
 
 } // namespace WindowSystem
